TBspline::Evaluate loses accuracy when control points are large and their contributions cancel. A curve of order 4 whose X stays at 1,000,000,000 can report a first derivative of about 30 in X, although X does not move. A point that should lie at 0 can come out a few units away. The point and both derivatives should be accurate to double precision for the basis values used, and be rounded to float only as final results. Results may therefore differ slightly from today's. The basis values that callers can read, the parameter t and the handling of u outside 0 to 1 must stay as they are.

Evaluate computes t, calls Basis(t) and then sums control point coordinates times basis values. The coordinates are converted to double and the sums px to ey are doubles, so the function looks like a double computation that rounds once at the end. It is not, because the weights it reads are basis_, basis1_ and basis2_, and the last loop of Basis fills those by converting n_, d_ and e_ to float. Every weight is therefore already rounded to 24 significant bits before it is multiplied by a coordinate.

That rounding matters because of cancellation. In the interior of the curve the first derivative weights add up to 0, and so do the second derivative weights. When neighbouring control points have similar coordinates, large products nearly cancel and the true result is small. The rounding errors of the individual weights do not cancel with them. They are multiplied by the full coordinate, and since control points are int32_t, that factor can be about two billion.

Here is a concrete case: order 4, ten control points, all with X = 1,000,000,000. The last knot is 8, so u = 0.3750152587890625 gives t = 3 + 2^-13 exactly. The four first derivative weights are -0.5 + 2^-13 - 2^-27, then -2^-12 + 1.5 * 2^-26, then 0.5 + 2^-13 - 1.5 * 2^-26, and finally 2^-27. They add up to 0. As floats, the first loses its 2^-27 term and the third loses its 1.5 * 2^-26 term, while the other two survive. The float weights add up to 2^-25, and the present code returns a FirstDerivative.X of about 29.8 for a coordinate that is standing still. With the double weights only the rounding of the recursion remains, which at this magnitude should leave something around 1e-7.

The point itself has the same weakness. With the same order and number of points, u = 0.4375 gives t = 3.5, and the weights are 1/48, 23/48, 23/48 and 1/48 for control points 3 to 6. If control point 3 has X = -2,070,000,000, control point 4 has X = 90,000,000 and the other X values are 0, the exact result is 0. The float value of 1/48 is slightly too large and that of 23/48 slightly too small, so today Point.X is about -2.18. Using the double weights brings it down to the level of double rounding.

The accurate values already exist. When Basis returns, n_, d_ and e_ hold the same numbers that the float lists were copied from, over the same index range. So the smallest sound fix is to let Evaluate read the work arrays directly. The alternative of making the basis lists double would change the members of the class and what the accessors read from, for no extra accuracy in Evaluate. The float lists stay as they are, and I want a comment at the copying loop saying that they serve the accessors, so that nobody routes Evaluate through them again.

Reading the work arrays is safe only if the indices match. The upper bound in Evaluate is the minimum of touchedHigh_, pointCount_ and the number of control points, and the copying loop stops at the minimum of touchedHigh_ and n. Evaluate therefore never uses a work array entry that was not also copied to the float lists. Missing control points still contribute nothing.

I also want the conversion to float to happen in one obvious place. Six separate scalars with six hand-written products make it easy to mix a float back in. A small file-local sum with X and Y in double, an Add that takes a double weight and one function that rounds to a TFPoint covers the point and both derivatives in the same way. It belongs next to Term in the unnamed namespace and needs nothing from the header but TFPoint.

I considered computing t in double as well and decided against it. A u such as 0.7f is slightly below 0.7, and with a last knot of 10 the float product rounds to exactly 7. In double it would stay just below 7 and fall into the previous knot span, where the second derivative of an order 3 curve can be different. That would alter results at knots, which is a separate question from the accuracy of the sums.

The CAM charts build order 3 curves, so I expect them to see at most tiny changes in the last digits. Any comparison there that demands bit-identical results against stored numbers would still have to be checked. At u = 1 the last basis function is exactly 1, so the curve still ends on the last control point.

A test should pin down the two cases above: the constant X of 1,000,000,000 with a first derivative within, say, 0.001 of 0, and the cancelling point at u = 0.4375 with the same tolerance. Both fail under the present lines by a wide margin. It is also worth asserting that u = 1 returns the last control point.

@@ -42,6 +42,22 @@
   return factor * entry / difference;
 }
 
+// A weighted sum of control points. It stays in double, weights included,
+// until Rounded gives the result: the weights of the derivatives have mixed
+// signs, so large products can cancel, and a weight rounded to float would
+// leave its error times the whole coordinate behind.
+struct TSum {
+  double X = 0;
+  double Y = 0;
+
+  void Add(double x, double y, double weight) {
+    X += x * weight;
+    Y += y * weight;
+  }
+
+  TFPoint Rounded() const { return {float(X), float(Y)}; }
+};
+
 }  // namespace
 
 void TBspline::Basis(float t) {
@@ -84,6 +100,8 @@
       e_[i] = double(s - 1) * (g1 + g2);
     }
   }
+  // Float copies for the accessors only. Evaluate takes the double values
+  // from n_, d_ and e_, which keep them until the next call.
   for (uint64_t i = touchedLow_; i <= std::min(touchedHigh_, n); ++i) {
     basis_[i] = float(n_[i]);
     basis1_[i] = float(d_[i]);
@@ -95,18 +113,19 @@
   if (!(u >= 0.0f && u <= 1.0f)) return;
   const float t = u * float(knots_.back());
   Basis(t);
-  double px = 0, py = 0, dx = 0, dy = 0, ex = 0, ey = 0;
+  // After Basis the work arrays hold the functions of the full order and
+  // their derivatives for every index up to n.
+  TSum point;
+  TSum first;
+  TSum second;
   const uint64_t high = std::min<uint64_t>({touchedHigh_, pointCount_, controls_.size()});
   for (uint64_t i = touchedLow_; i <= high; ++i) {
     const double x = controls_[i - 1].X, y = controls_[i - 1].Y;
-    px += x * basis_[i];
-    py += y * basis_[i];
-    dx += x * basis1_[i];
-    dy += y * basis1_[i];
-    ex += x * basis2_[i];
-    ey += y * basis2_[i];
+    point.Add(x, y, n_[i]);
+    first.Add(x, y, d_[i]);
+    second.Add(x, y, e_[i]);
   }
-  Point = {float(px), float(py)};
-  FirstDerivative = {float(dx), float(dy)};
-  SecondDerivative = {float(ex), float(ey)};
+  Point = point.Rounded();
+  FirstDerivative = first.Rounded();
+  SecondDerivative = second.Rounded();
 }
